The script methods Dist, Dist2, Dist2D and Dist2D2 on points are four near-identical wrappers that differ only in which measure they take and whether z may count. Any fix to how they check arguments or push the result has to be repeated four times, and a wrong flag is easy to miss. Give them one shared implementation, with names, results and argument errors unchanged for scripts.

p_Dist, p_Dist2, p_Dist2D and p_Dist2D2 all do the same work. Each one checks arguments 1 and 2 with lua_CheckPoint and raise set, passes both points to a measure, pushes the number and returns 1. Two things vary: the measure, which is Distance or Distance2, and the final bool, which is true for Dist and Dist2 and false for the two 2D variants. That bool sits at the end of a long line, and the method name is far away in the point_m table, so a reader has to compare four bodies to see that they agree.

I want one function template, p_Distance, that takes the measure and the z flag as template arguments, with the table entries naming the combination. The entry for Dist2D then reads p_Distance<Distance, false>, so the script name and its meaning stand on the same line. A helper called by four thin wrappers would also share the argument checks, but it would keep four functions that exist just to forward a flag. Each template instance is still a plain function taking a lua_State*, so it fits a luaL_Reg entry directly. I declare the measure parameter as auto because Distance and Distance2 probably differ in return type: the present code converts the result of Distance to lua_Number and pushes the result of Distance2 as it is.

The shared body applies the lua_Number conversion to both measures. lua_Number is a 32-bit signed integer in this VM, and pushing a value converts it to that type anyway, so the explicit conversion does not alter what Dist2 and Dist2D2 push. I also keep both lua_CheckPoint calls inside the one call expression, as they are today. Moving them into separate locals would fix their order, and that could change which argument gets the blame when both are bad. That is a separate decision from removing the duplication.

Take the points (0, 0, 0) and (3, 4, 12). Today Dist2 calls Distance2 with true, which should give 9 + 16 + 144 = 169, and Dist2D2 calls it with false, which should give 25. With the template, the entries p_Distance<Distance2, true> and p_Distance<Distance2, false> make the same two calls, so the results are again 169 and 25. Dist and Dist2D likewise keep calling Distance with true and false.

The main risk is pairing a name with the wrong arguments in the table, because every combination compiles. A test should therefore call all four methods on one pair of points whose z values differ, so that each method has its own expected number. It should also cover a pair in which one point has no z, where I expect Dist to agree with Dist2D and Dist2 with Dist2D2. A last case should pass a non-point as the second argument and check that it still raises "'point' expected". The table keeps the same number of entries, so nothing that depends on its length has to change.

@@ -231,27 +231,11 @@
     return v;
 }
 
-int p_Dist(lua_State* L)
-{
-    lua_pushnumber(L, lua_Number(Distance(*lua_CheckPoint(L, 1, true), *lua_CheckPoint(L, 2, true), true)));
-    return 1;
-}
-
-int p_Dist2(lua_State* L)
-{
-    lua_pushnumber(L, Distance2(*lua_CheckPoint(L, 1, true), *lua_CheckPoint(L, 2, true), true));
-    return 1;
-}
-
-int p_Dist2D(lua_State* L)
-{
-    lua_pushnumber(L, lua_Number(Distance(*lua_CheckPoint(L, 1, true), *lua_CheckPoint(L, 2, true), false)));
-    return 1;
-}
-
-int p_Dist2D2(lua_State* L)
-{
-    lua_pushnumber(L, Distance2(*lua_CheckPoint(L, 1, true), *lua_CheckPoint(L, 2, true), false));
+// Measure is Distance or Distance2. AllowZ lets z count when both points have it; the 2D methods
+// pass false.
+template <auto Measure, bool AllowZ> int p_Distance(lua_State* L)
+{
+    lua_pushnumber(L, lua_Number(Measure(*lua_CheckPoint(L, 1, true), *lua_CheckPoint(L, 2, true), AllowZ)));
     return 1;
 }
 
@@ -679,10 +663,10 @@
     {"Len2D", p_Len2D},
     {"Len2", p_Len2},
     {"Len2D2", p_Len2D2},
-    {"Dist", p_Dist},
-    {"Dist2", p_Dist2},
-    {"Dist2D", p_Dist2D},
-    {"Dist2D2", p_Dist2D2},
+    {"Dist", p_Distance<Distance, true>},
+    {"Dist2", p_Distance<Distance2, true>},
+    {"Dist2D", p_Distance<Distance, false>},
+    {"Dist2D2", p_Distance<Distance2, false>},
     {"InBox", p_InBox},
     {"InRect", p_InRect},
     {"__add", p_add},
